The scene tests cover taking a model out by name only. `KaScene` also offers `removeModelObject`, which takes out one particular model whatever its name and keeps the others in order, and these tests never call it. Characters, shadows and props often share names, so taking out the wrong one, or reordering the rest, would go unnoticed. Please cover it with models that share a name, including a model that has already left the scene, and check what the scene then updates and draws. The existing by-name test should also check the complete resulting order.

`KaScene` has two ways to take a model out, and their contracts differ. `removeModel` takes a name, and the last model fills the gap. `removeModelObject` takes a `const KaModel*`, removes that very model whatever its name, and leaves the others in their order. The existing removal test calls only `removeModel`, once with "b" and once with "nothing", so the second contract is not checked here at all.

That matters because the two are easy to confuse inside an implementation. If `removeModelObject` looked the model up by its name, it would work in any scene with unique names and take out the wrong object as soon as two models are both called "shadow". If it reused the fill-from-the-end approach, it would return a scene of the right size in the wrong order. Neither mistake would fail a test today.

The input has to be chosen so that both mistakes show. I use hero, shadow, prop, shadow, door, lamp and remove the second shadow, at index 3. The correct result is hero, shadow, prop, door, lamp. Filling the gap with the last model would give hero, shadow, prop, lamp, door. With only one model after the removed one, both strategies would give the same array, so the two trailing models are needed.

Removing the first name match instead would give hero, prop, shadow, door, lamp, which the name list already rejects. I still compare `scene.models()[1]` with the first shadow by pointer, because names alone cannot say which of two equal names survived. For that I hold both shadows in `KaIntrusivePtr` from the start. The held references also keep the removed model alive, so its address stays valid for the next step.

That next step passes the second shadow again after it has left the scene. The header says the call takes out that very model, so nothing should happen, although another model named "shadow" is still there. The name list must still be hero, shadow, prop, door, lamp. I leave a null pointer out, since the declared contract says nothing about it. I also leave out `removeModel` on a shared name, because its comment does not say which of the matches goes.

Then I remove the first shadow, at index 1, which gives hero, prop, door, lamp. Three models follow it, so filling from the end would give hero, lamp, prop, door and fail. After that I add a camera, make it current, and run one `update` and one `draw`. The journal must hold four updates and then four draws, in that order. This checks that a removed model no longer takes part in a frame, which is the effect the owner of a scene cares about, beyond the contents of the array.

Comparing whole sequences calls for a small helper, `modelNames`, which collects the names into a vector of `std::string`. It loops over an index, using the `size()` and `operator[]` that the tests already use on `models()`. A vector comparison also prints both sequences on failure, which is more useful than several single-slot checks. I prefer this to adding distinct labels to the test models, since sharing a name is exactly the situation under test, and the pointer comparison settles identity.

The helper also closes a small gap in the by-name test. Its comment promises a, d, c, but the checks look at the size, the name in slot 1 and the position of "c"; nothing looks at slot 0. An array of z, d, c would satisfy them today. With the complete list compared to a, d, c, it fails. The existing checks stay as they are, and the new one follows the size assertion. The opening comment should mention both kinds of removal, so a reader knows why models with equal names appear. No engine behaviour changes, and no new include is needed, since `<string>` and `<vector>` are probably already there for the journal.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scene draws its models only while its current camera index names an existing
- * camera, and how cameras and models are looked up, removed and cleared. Each test model appends
+ * camera, and how cameras and models are looked up, removed and cleared. A model is removed by its
+ * name or, as several may share one, as one given object. Each test model appends
  * "update <name>" or "draw <name>" to a journal owned by the fixture. One vector thus records the
  * calls of all models in order, and the tests compare it with the expected sequence.
  */
@@ -38,6 +39,15 @@
     KaIntrusivePtr<KaCamera> camera(new KaCamera());
     camera->setName(name);
     return camera;
+}
+
+// The names of the scene's models in array order, to compare the whole order at once.
+std::vector<std::string> modelNames(KaScene& scene)
+{
+    std::vector<std::string> names;
+    for (unsigned long i = 0; i < scene.models().size(); ++i)
+        names.push_back(std::string(scene.models()[i]->name().c_str()));
+    return names;
 }
 
 class KaSceneTest : public KaGLRendererTest {
@@ -93,6 +103,7 @@
     scene.removeModel("b");
     scene.removeModel("nothing");
     ASSERT_EQ(scene.models().size(), 3u);
+    EXPECT_EQ(modelNames(scene), (std::vector<std::string> { "a", "d", "c" }));
     EXPECT_EQ(scene.models()[1]->name(), KaString("d"));
     EXPECT_EQ(scene.model("c").get(), scene.models()[2].get());
     EXPECT_EQ(scene.model("b").get(), nullptr);
@@ -105,3 +116,31 @@
     EXPECT_EQ(scene.cameras().size(), 0u);
     EXPECT_EQ(scene.currentCameraIndex(), 5u) << "close keeps the index";
 }
+
+TEST_F(KaSceneTest, RemovingAModelObjectSparesItsNamesakeAndKeepsTheOrder)
+{
+    KaScene scene;
+    addModels(scene, { "hero", "shadow", "prop", "shadow", "door", "lamp" });
+    // Held here, so that both shadows outlive their removal from the scene.
+    KaIntrusivePtr<KaModel> firstShadow(scene.models()[1]);
+    KaIntrusivePtr<KaModel> secondShadow(scene.models()[3]);
+
+    // Two models follow the removed one: moving the last into its place would swap them.
+    scene.removeModelObject(secondShadow.get());
+    const std::vector<std::string> remaining { "hero", "shadow", "prop", "door", "lamp" };
+    ASSERT_EQ(modelNames(scene), remaining);
+    EXPECT_EQ(scene.models()[1].get(), firstShadow.get());
+
+    // No longer in the scene, so nothing goes, although a model of the same name is still there.
+    scene.removeModelObject(secondShadow.get());
+    EXPECT_EQ(modelNames(scene), remaining);
+
+    scene.removeModelObject(firstShadow.get());
+    scene.cameras().pushBack(namedCamera("front"));
+    scene.setCurrentCamera("front");
+    scene.update();
+    scene.draw();
+    EXPECT_EQ(mJournal,
+        (std::vector<std::string> { "update hero", "update prop", "update door", "update lamp",
+            "draw hero", "draw prop", "draw door", "draw lamp" }));
+}
